The store commands give little help with a misspelled key. `store get` prints 0 for a key that the game does not have and that was never written, which looks like real progress. An unforced `store set` refuses such a key without naming the right one, and `store dump` lists stray entries as if they belonged. Point out these keys in the log and name the game's closest key if one is near, with its range for `store set`. Standard output and exit codes stay as they are, as does a run without key rules.

The three store commands treat a key outside the game's record very differently. An unforced `store set` looks the key up in the rule list and refuses it. `store get` only checks that the key is well-formed text, then prints whatever `getInt()` returns. `store dump` prints all entries the same way, whether the game knows their keys or not.

The worst case is `store get`. A key that was never written reads 0, and 0 is also a perfectly normal value for a counter. Take a rule list that holds `LevelNo` and `gems`, and a store where `LevelNo` is 4. Today `store get LevlNo` prints 0 and returns 0, with nothing to say that the key is wrong. Someone who is checking a player's progress concludes that it is gone.

`store set LevlNo 5` does better, because it ends in the message that the key is not one of the game's record and that `--force` stores it anyway. But the only way forward that this message names is `--force`, which is exactly how the junk gets in. The rule list is at hand at that point, so the command can name `LevelNo` and the range it holds.

After such a forced write, the stray entry sits in the store. `store dump` then prints `LevlNo` beside `LevelNo`, and a reader who does not know the record by heart cannot tell which one the game reads. The rules are already a parameter of `storeCommand()`, and the program passes its key rules to `runToolCommand()` for each command other than a normal run. So no interface has to change for any of this.

I need a notion of "closest". A comparison that only ignores case finds `levelno` but misses a dropped letter, and a prefix match misses a slip in the first byte. An edit distance covers both, so I count a missing, extra or wrong byte as one slip. I also count two swapped neighbours as one slip, because plain Levenshtein distance charges two for that very common typo. Upper and lower case of ASCII letters compare as equal, so a pure case mistake costs 0 slips.

The swap rule needs the row before the previous one, so `slipsBetween()` keeps three rows and rotates them with `swap()`. A full table would work too, but the three vectors are enough and stay small. Only ASCII letters are folded. The bytes of other UTF-8 characters are compared as they stand, so a wrong character outside ASCII may cost more than one slip. For a hint, I accept that.

A hint must not be silly, so there is a limit: one slip for each three bytes typed, rounded down. `LevlNo` has six bytes, which allows 2 slips, and `LevelNo` is 1 away, so it is suggested. `gmes` has four bytes, which allows 1, and the swap to `gems` costs exactly 1. `xyz` allows 1 as well and is further than that from both keys, so nothing is suggested. A key of one or two bytes allows 0, which leaves only case differences. When two rules are equally close, the earlier one in the list wins.

For `store set`, I keep the existing refusal text exactly as it is and log the suggestion as a second line. Folding it into the first message would change a text that scripts or tests may match. The second line carries the range from the rule, because whoever is setting a value needs that next. The command still returns 2 before the store is opened, so a refused key still touches no file.

For `store get`, the note appears only when the key is outside the rules and the store has no entry for it. A game key that was never written correctly reads 0 on a fresh record, so it stays quiet. A stray key that was forced in earlier has a real value, and the printed number is then the right answer to the question. `getInt()` cannot tell "absent" from "stored 0", so I look through `all()` for the entry, and only once the rule lookup has failed.

Making `store get` refuse unknown keys with code 2 would be stricter, but I decide against it. It would break any script that reads a stray key today, and it would need `--force` to mean something for reading. A warning keeps the printed value and the exit code, and still tells a person what happened. `warnf()` fits because warnings go to stderr even in a quiet run, so the number on stdout stays clean for a pipe.

For `store dump`, the entries come out first and the notes follow in a second loop, so the table is not broken up on a terminal. The entries are read once into a vector that both loops use. The notes do not influence `readTheFile()`: a stray key does not mean that the file was misread, so the exit code still depends on the status alone. With `LevelNo` at 4 and `LevlNo` at 7, both lines are printed as before, and one warning about `LevlNo` that suggests `LevelNo` follows.

An empty rule list needs care, since it is the default of `runToolCommand()`. Without rules, nothing is known about the game's keys, and calling every entry foreign would be noise. So `isForeignKey()` is false for an empty list, and `get` and `dump` stay quiet. `store set` still refuses every unforced key there, and `closestRule()` finds nothing to suggest. A forced `store set` also stays silent, because `--force` already says that the caller means it.

The lookup by key is now needed in more than one place, so it moves out of `valueIsAllowed()` into `ruleFor()`, which returns a pointer or null. The range check below it goes on using `rule->min` and `rule->max` unchanged. The remaining helpers stay in the anonymous namespace, so nothing new is exported. On the include side, `std::iota` needs `<numeric>`, and the new parameters call for `<string_view>`.

Tests can go through `runToolCommand()` with a small rule list and a `LogCapture`. They should pin down that `get` with `LevlNo` returns 0 and logs a line naming `LevelNo`, that `get` with an unwritten `LevelNo` logs no such line, and that a forced stray key reads back without a note. For `set`, the old refusal line should still be there word for word, followed by the suggestion, with code 2. For `dump`, a stray entry should leave the code at 0 on a healthy store, and a call without rules should log no note about keys. `gmes` and `xyz` are good inputs for the two sides of the limit.

@@ -4,13 +4,18 @@
  * touches no file, and the outcome becomes the exit code. For a run, openStoredServices() can work
  * ahead without a Runtime, and providePlatformServices() later registers its result with the
  * remaining services. Both routes resolve the data folder in the same way, so equal options lead
- * to the same store.
+ * to the same store. When a store command meets a key outside the game's record, it can name the
+ * closest key that the record has; such a hint goes to the log, not to stdout, and leaves the exit
+ * code as it is.
  */
 #include "engine/app/platform_services.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "engine/app/version.hpp"
 #include "engine/core/asset.hpp"
@@ -38,19 +43,89 @@
   return false;
 }
 
+// The rule of exactly this key; null when the game's record has no such key.
+const StoreKeyRule* ruleFor(const std::vector<StoreKeyRule>& rules, std::string_view key) {
+  auto rule = std::find_if(rules.begin(), rules.end(),
+                           [&](const StoreKeyRule& r) { return r.key == key; });
+  return rule == rules.end() ? nullptr : &*rule;
+}
+
+// Without rules nothing is known of the game's keys, so no key counts as foreign then.
+bool isForeignKey(const std::vector<StoreKeyRule>& rules, std::string_view key) {
+  return !rules.empty() && !ruleFor(rules, key);
+}
+
+// ASCII letters only: the bytes of other UTF-8 characters are compared as they are.
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between two keys: a missing, extra or wrong byte and two swapped
+// neighbours count one each, a difference in case counts nothing.
+size_t slipsBetween(std::string_view a, std::string_view b) {
+  // The last three rows of the distance table; row[j] compares the first i bytes of `a` with the
+  // first j bytes of `b`.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before.swap(above);
+    above.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t wrong = lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + wrong});
+      if (i > 1 && j > 1 && lowered(a[i - 1]) == lowered(b[j - 2]) &&
+          lowered(a[i - 2]) == lowered(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+  }
+  return row[b.size()];
+}
+
+// The game's key that `key` was probably meant to be: at most one slip for each three bytes
+// typed, the first rule among equals. Null when none is that close.
+const StoreKeyRule* closestRule(const std::vector<StoreKeyRule>& rules, std::string_view key) {
+  const StoreKeyRule* best = nullptr;
+  size_t tooMany = key.size() / 3 + 1;
+  for (const StoreKeyRule& r : rules) {
+    const size_t slips = slipsBetween(key, r.key);
+    if (slips >= tooMany) continue;
+    tooMany = slips;
+    best = &r;
+  }
+  return best;
+}
+
+// A warning only: the command has done its work, and its exit code stays.
+void noteForeignKey(const char* command, const std::vector<StoreKeyRule>& rules,
+                    std::string_view key) {
+  if (const StoreKeyRule* close = closestRule(rules, key))
+    warnf("store {}: {} is not a key of the game's record; did you mean {}?", command,
+          store::quoteKey(key), store::quoteKey(close->key));
+  else
+    warnf("store {}: {} is not a key of the game's record", command, store::quoteKey(key));
+}
+
+// getInt() gives 0 for an absent key and for a stored 0 alike; this tells them apart.
+bool hasEntry(store::SettingsStore& s, std::string_view key) {
+  const std::vector<store::StoreEntry> entries = s.all();
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const store::StoreEntry& e) { return e.key == key; });
+}
+
 // The game's rules for `store set` (a typo would otherwise store junk the
 // game then reads as progress).
 bool valueIsAllowed(const Options& opts, const std::vector<StoreKeyRule>& rules) {
   // Skips only the game's rules: storeCommand() has already run keyIsGood(), which --force does
   // not switch off.
   if (opts.force) return true;
-  auto rule = std::find_if(rules.begin(), rules.end(),
-                           [&](const StoreKeyRule& r) { return r.key == opts.key; });
+  const StoreKeyRule* rule = ruleFor(rules, opts.key);
   // With an empty rule list, the default of runToolCommand(), each key ends here unless it is
   // forced.
-  if (rule == rules.end()) {
+  if (!rule) {
     errorf("store set: {} is not a key of the game's record; --force stores it anyway",
            store::quoteKey(opts.key));
+    if (const StoreKeyRule* close = closestRule(rules, opts.key))
+      errorf("store set: did you mean {}, which holds {} to {}?", store::quoteKey(close->key),
+             close->min, close->max);
     return false;
   }
   // Both ends are allowed: a rule of 0 to 10 takes 0 and 10 and refuses 11.
@@ -78,7 +153,8 @@
   return true;
 }
 
-// Prints the store's own words when it could not save (read-only folder...).
+// Prints the store's own words when it could not save (read-only folder...). `rules` decide what
+// `set` accepts; `get` and `dump` use them only to point out keys that are not the game's.
 int storeCommand(const Options& opts, const std::vector<StoreKeyRule>& rules) {
   if (opts.command == Options::Command::StoreSet &&
       (!keyIsGood("set", opts.key) || !valueIsAllowed(opts, rules)))
@@ -87,13 +163,24 @@
   std::unique_ptr<store::SettingsStore> s =
       store::openSettingsStore(store::resolveDataDir(opts.dataDir));
   switch (opts.command) {
-    case Options::Command::StoreDump:
+    case Options::Command::StoreDump: {
+      const std::vector<store::StoreEntry> entries = s->all();
       // Tab-separated: keys never hold control characters, so this is unambiguous.
-      for (const store::StoreEntry& e : s->all()) std::printf("%s\t%d\n", e.key.c_str(), e.value);
+      for (const store::StoreEntry& e : entries) std::printf("%s\t%d\n", e.key.c_str(), e.value);
+      // After the whole table, so that the notes do not break it up on a terminal.
+      for (const store::StoreEntry& e : entries)
+        if (isForeignKey(rules, e.key)) noteForeignKey("dump", rules, e.key);
       // The entries are printed before the status is judged, so a dump that ends with code 1 has
       // still shown what the store held.
       return readTheFile(s->status()) ? 0 : 1;
-    case Options::Command::StoreGet: std::printf("%d\n", s->getInt(opts.key)); return 0;
+    }
+    case Options::Command::StoreGet:
+      std::printf("%d\n", s->getInt(opts.key));
+      // A key of the game that was never written rightly reads 0, and a foreign key with an entry
+      // has a real value; only a foreign key without one is probably a typo.
+      if (isForeignKey(rules, opts.key) && !hasEntry(*s, opts.key))
+        noteForeignKey("get", rules, opts.key);
+      return 0;
     case Options::Command::StoreSet:
       s->setInt(opts.key, opts.value);
       // Asked after the write, so the answer also covers a store that could not keep this value.
@@ -161,6 +248,7 @@
   switch (opts.command) {
     case Options::Command::StoreDump:
     case Options::Command::StoreGet:
+    // Without storeKeys, dump and get have no game keys to compare with and give no hints.
     case Options::Command::StoreSet: return storeCommand(opts, storeKeys);
     case Options::Command::AnalyticsExport:
       return services::exportEvents(store::resolveDataDir(opts.dataDir), opts.since, stdout);
